playComposed can return a play that does not belong to the movie it was given. If one of the SHOW files cannot be written, nobody notices, and the program runs with whatever is in the directory. Such a call should play nothing and return the empty result with exitCode -1, as it already does for a directory it cannot enter. An exception during the run also leaves the process in the movie's directory, with the machine pointing at a destroyed backend, which spoils later tests. The caller's directory should be restored and the backend detached then too.

playComposed does three things around the run itself: it writes SHOW.MOV, SHOW.PAL and SHOW.RAW into dir, it changes the process's working directory to dir, and it registers a MeasuringBackend with the machine. Each of these can go wrong, and today only the directory change is checked. The replay tests rely on the returned ShowPlay being the play of the movie they passed in, so a setup failure has to be distinguishable from a real run.

The first weakness is writeFile. It constructs a temporary std::ofstream, writes to it and lets it go at the end of the statement. The stream's state goes with it, so a failed open, a failed write and a failed flush all look like success to the caller. playComposed then goes on to enter dir, reset the machine and start the program.

The flush matters as much as the write. A palette is 768 bytes, which is probably less than the stream's buffer, so on a full disk the write call itself can succeed while the data only fails to go out when the stream closes. A destructor swallows that error. I therefore want a named stream that is closed explicitly, with its state examined after the close. If the open failed, the stream is already in a failed state and the later calls leave it there, so one test of good() at the end covers all three cases.

A concrete case shows the damage. Suppose dir holds a read-only SHOW.MOV from an earlier play, and a second movie is now played there. Under the present lines the open fails silently, the palette and the image are replaced, chdir succeeds, and the program plays the old movie on the new image. The result carries that run's frame hashes and its exit code. With the new lines the first writeFile returns false, playComposed returns an empty ShowPlay at once, frameHashes is empty and exitCode is -1.

I keep the empty result as the failure signal and do not invent a new one. ShowPlay starts with exitCode = -1, and the function already returns an empty ShowPlay when it cannot enter the directory. ShowPlay has no field for a reason, and adding one would change the interface for a distinction the tests do not need. The three writes are joined with &&, so the first failure also stops the remaining files from being written.

The second weakness is cleanup. setBackend(nullptr) and chdir(previous) are plain statements after programMain and programEnded, so they run only if both calls return normally. An orderly program end is turned into an exit code by programMain, but a std::bad_alloc, for example from the vectors that collect hashes and pictures, may well pass through it. Then neither cleanup statement runs.

The consequences outlast the failing call. Suppose the process is in /work and dir is the relative path out. After an exception the process stays in /work/out. If the test framework catches the exception and a later test plays into out again, the files are addressed as /work/out/out/SHOW.MOV, the writes fail, chdir fails, and that test gets an empty play for a reason that has nothing to do with it. If the directory was a temporary one and has been deleted since, getcwd itself may fail from then on. With the new lines the process is back in /work before the exception reaches the caller, and the second call behaves like the first.

The backend pointer is the other leftover. The MeasuringBackend is a local variable, so unwinding destroys it while the machine still holds its address. Anything that reaches for the machine's backend before the next setBackend then uses a dead object. The simplest cure is to tie the registration to the object's lifetime: the constructor calls setBackend(this) and the destructor calls setBackend(nullptr). The class is final and has no other user in these lines, and the one place that constructs it registers it immediately afterwards, so nothing is registered earlier than today in any way that matters.

I considered a try/catch in playComposed that cleans up and rethrows. It would repeat both cleanup statements, once for the normal path and once for the exceptional one, and it would have to be kept in step with any early return added later. Destructors handle both paths with one piece of code. I also do not want to convert an unexpected exception into exitCode -1, because that would hide what went wrong. The exception should still reach the test, only without the side effects.

For the directory I introduce a small class, DirectoryVisit, which remembers the current directory, enters the new one and returns when it is destroyed. A destructor alone is not enough, however. Today a failure to return to the previous directory makes playComposed return the empty result, and a destructor has no way to report that. So the class also has back(), which playComposed calls at the normal end and whose result it checks. back() clears inside_ whether it succeeds or not, so the destructor does not try a second time.

I use std::filesystem::current_path with std::error_code for this and drop getcwd and chdir. The error_code overloads report failures without throwing, which is what a destructor needs. It also removes the fixed char previous[4096], which makes the present code give up when the caller's directory has a longer path than that. With this change nothing needs unistd.h any more.

The order of the steps needs some care. The files must still be written before the directory changes, because a relative dir is meant relative to the caller's directory. DirectoryVisit is declared before the backend, so during unwinding the backend is detached and destroyed first and the directory is restored afterwards. On the normal path programEnded still runs inside dir, which matters if pending output uses relative paths, and only then does back() run. The detachment moves to the end of the function, after the return to the caller's directory, and nothing between those two points uses the machine's pointer to the backend.

Since the backend is about to be destroyed when the function returns, the result can be moved out of it. Today backend.play is copied, and each kept picture is 192,000 bytes of RGB, so a run with pictureEvery set copies all of them for nothing. Moving leaves the backend's play in an unspecified but valid state, and the destructor never looks at it. What the caller receives is the same.

A test for this should make SHOW.MOV unwritable in an otherwise usable directory, for instance by creating a directory with that name, and expect exitCode -1, no frame hashes and an unchanged working directory. A successful play should likewise leave the working directory as it was and give the same hashes as before. The exception path is harder to provoke from outside. One limit remains to be checked there: if programMain is left by an unexpected exception, it may not have freed its planes, and heapSetSize is only meant for a heap with nothing allocated. That belongs to the program's own unwinding, so I leave it alone here.

@@ -1,10 +1,11 @@
 // show_support.cpp -- a backend around the headless one that hashes and measures shown frames.
 #include "golden/show_support.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "control/startup.h"
 #include "display/renderers.h"
@@ -26,6 +27,38 @@
   return h;
 }
 
+// Changes the process's working directory for as long as the object lives. The normal end of a run
+// calls back(), whose failure can still be reported; the destructor covers the other ways out, an
+// exception among them, and can only try.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::string& dir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(dir, error);
+    inside_ = !error;
+  }
+  ~DirectoryVisit() {
+    if (inside_) back();
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  // Whether the directory was entered and not yet left.
+  bool inside() const { return inside_; }
+  // Returns to the previous directory; false when that fails. It is tried once only.
+  bool back() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    inside_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool inside_ = false;
+};
+
 const Palette& greyLevels() {
   static const Palette grey = [] {
     Palette p{};
@@ -38,11 +71,16 @@
 }
 
 // Each shown frame is hashed, and some are also measured or kept as pictures, before the inner
-// backend hears of it. The results gather in play, which the owner reads after the run.
+// backend hears of it. The results gather in play, which the owner takes after the run. The object
+// is the machine's backend from its construction to its destruction, so the machine never keeps a
+// pointer to a dead one, even when an exception ends the run.
 class MeasuringBackend final : public Backend {
  public:
   MeasuringBackend(std::unique_ptr<Backend> inner, uint32_t pictureEvery)
-      : inner_(std::move(inner)), pictureEvery_(pictureEvery) {}
+      : inner_(std::move(inner)), pictureEvery_(pictureEvery) {
+    setBackend(this);
+  }
+  ~MeasuringBackend() override { setBackend(nullptr); }
   void keyboardLook(bool wait) override { inner_->keyboardLook(wait); }
   void keyConsumed() override { inner_->keyConsumed(); }
   bool inRetrace() override { return inner_->inRetrace(); }
@@ -86,37 +124,42 @@
   uint32_t pictureEvery_;
 };
 
-// The stream is a temporary, closed at the end of the statement, so the file is flushed before the
-// program opens it.
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Returns whether the whole file was written. The stream is closed before its state is read: a
+// small file may leave the buffer only then, and an error at that point counts as well.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
 
 ShowPlay playComposed(const std::string& dir, const ComposedMovie& movie, uint32_t pictureEvery) {
   // The files are written before the change of directory, so a relative dir is still resolved
-  // against the caller's directory.
-  writeFile(dir + "/SHOW.MOV", movie.movie.data(), movie.movie.size());
-  writeFile(dir + "/SHOW.PAL", movie.palette.data(), movie.palette.size());
-  writeFile(dir + "/SHOW.RAW", movie.image.data(), movie.image.size());
-  char previous[4096];
-  // The empty result returned here has exitCode -1, which tells it apart from a run that ended
-  // with 0.
-  if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) return {};
+  // against the caller's directory. When one cannot be written nothing is played: the program
+  // would run without it, or with a file of that name left in dir by an earlier play.
+  const bool written = writeFile(dir + "/SHOW.MOV", movie.movie.data(), movie.movie.size()) &&
+                       writeFile(dir + "/SHOW.PAL", movie.palette.data(), movie.palette.size()) &&
+                       writeFile(dir + "/SHOW.RAW", movie.image.data(), movie.image.size());
+  // The empty result returned for a failure, here and below, has exitCode -1, which tells it apart
+  // from a run that ended with 0.
+  if (!written) return {};
+  // Declared before the backend, so the backend is gone before the directory is left by unwinding.
+  DirectoryVisit visit(dir);
+  if (!visit.inside()) return {};
   resetState();
   resetMachine();
   heapSetSize(defaultHeapBytes);
   // More frames than any composed movie runs: the movie's end ends the run.
   MeasuringBackend backend(makeHeadlessBackend(parseScript("frames 100000\n")), pictureEvery);
-  setBackend(&backend);
   const int code = programMain({"vortanex", "SHOW.MOV", "SHOW.PAL", "SHOW.RAW"});
   backend.programEnded();
-  setBackend(nullptr);
-  if (chdir(previous) != 0) return {};
+  // Not left to the destructor, so that a failure to return still shows in the result.
+  if (!visit.back()) return {};
   backend.play.exitCode = code;
-  return backend.play;
+  // Moved, as the kept pictures can be large and the backend ends here.
+  return std::move(backend.play);
 }
 
 // Flat and noisy samples extend the same run, and one sample that is neither starts it again from
